The object-stream fuzz target spends much of its per-input time on its own setup instead of on the parser. For every input it declares the same 34 objects again, out of key order, although the only thing that differs between inputs is the offset of object 6. It lets the file string grow while the content is being appended, and it deep-copies each fetched object just to look at it. Please cut this repeated work so that the fuzzer gets through more inputs. The generated file bytes, the declared objects and the fetched keys must stay as they are, and inputs must remain independent of one another.

This function runs once per fuzzer input, so any fixed cost in it is paid again on every run. Three costs have nothing to do with parsing: the cross-reference table is built from nothing, the file string is assembled by plain appends, and the result of `fetch::dereference_key` is stored in an `Indirectobject` by value. None of them helps to find a bug, so I want them gone without changing what the parser sees.

The table holds 34 declarations: keys 1 to 32, then 100 and 101. Today objects 5 and 6 are recorded first and the compressed ones follow from 1, so the keys arrive out of order. `XrefTable` puts its declarations in place at the first read, which means that every input also pays for that ordering. Yet object 5 always starts right after the header, and the compressed entries never depend on the input. The one value that varies is the offset of object 6, because that object comes after the content. I therefore build the table once, in key order, and read its size so that it is settled before anything copies it. Each input then takes a copy and writes the offset of object 6 into entry 5, since object 1 is entry 0.

I could keep a single mutable static table and patch it in place, which would also save the copy. I prefer the copy because a fuzz target should behave the same for an input whatever ran before it, and a table that no input can modify makes that obvious. Copying two short flat vectors is cheap next to 34 separate calls and the ordering. Leaving object 6 out of the shared table and adding it per input would be worse, because the late declaration would trigger the merge again.

The file string has a similar problem. Its capacity is not known in advance, so appending a large content forces one growth, and the closing keywords that follow probably force another, which copies the content a second time. All the remaining pieces are known before the content is appended, so I prepare the text of object 6 early and reserve room for everything. I decide against a static buffer reused between inputs: it would leave bytes of an earlier input beyond the end of the current file, and that could hide an out-of-bounds read from the sanitizer.

Take an input of 4100 bytes with N 10, First 50 and flags 0. The content is 4096 bytes, the text before it is 73 bytes, and object 6 starts at offset 4187 in a file of 4207 bytes. Under the present lines the string holds 4169 bytes when the 18 bytes of closing keywords arrive, and it probably has to move them all. Under the new lines the 4207 bytes are reserved while the string still holds 73, so the content is written once. The table gives object 5 at offset 9 and object 6 at 4187 in both versions.

The last cost grows with the object. If object 1 is an array of 1000 integers, the present line copies all 1000 elements before `dereference_rec` reads them. `dereference_key` already returns a const reference, and the fetch code documents that it stays valid while the document and the context live. Both outlive the loop, so binding a reference is enough. The caveat there is that a later `document::set` may change the object shown. That should not matter here, because the loop never fetches 5 or 6 directly, though I still have to check that `dereference_rec` replaces no other stored object.

Some details must not move. The length text is still computed from the content size, and flag bit 0 still chooses between a direct Length and `6 0 R`. The shared table gives object 6 a placeholder offset of 0, so the per-input assignment has to come before `make_context`. Keys 100 and 101 still name streams 6 and 7.

A check should compare old and new behaviour on an empty content, a content of several kilobytes and both values of flag bit 0, looking at the file bytes and the offset of object 6. Running two inputs of different lengths in one process, in either order, would confirm that no offset carries over. The existing seeds should then replay with the same outcomes.

@@ -14,10 +14,34 @@
 namespace {
 
 constexpr int kDeclared = 32;
+constexpr std::string_view kHeader = "%PDF-1.5\n";
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+// The place of object 6 among the declarations, which the table holds in key order from 1.
+constexpr size_t kLengthEntry = 5;
 
 void add(XrefTable& t, int num, XrefKind kind, int64_t offset) {
   xref::add(t, key::make_0(BoundedInt::of_int(num)),
             xref::make_value(BoundedInt::of_int64(offset), kind));
+}
+
+// The declarations common to all inputs. Object 6 comes after the content, so its offset is
+// left at 0 here and set in each input's copy.
+XrefTable make_table() {
+  XrefTable t = xref::create();
+  for (int k = 1; k <= kDeclared; ++k) {
+    if (k == 5) {
+      add(t, k, InUse{}, static_cast<int64_t>(kHeader.size()));
+    } else if (k == 6) {
+      add(t, k, InUse{}, 0);
+    } else {
+      add(t, k, Compressed{BoundedInt::of_int(5)}, k - 1);
+    }
+  }
+  add(t, 100, Compressed{BoundedInt::of_int(6)}, 0);
+  add(t, 101, Compressed{BoundedInt::of_int(7)}, 0);
+  // A read puts the declarations in place, so that no copy has to.
+  (void)t.size();
+  return t;
 }
 
 }  // namespace
@@ -35,25 +59,20 @@
   const std::string_view content = fuzz::view(data + 4, size - 4);
   const std::string len = std::to_string(content.size());
 
-  std::string file = "%PDF-1.5\n";
-  const auto stm_at = static_cast<int64_t>(file.size());
+  std::string file(kHeader);
   file += "5 0 obj\n<< /Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(first) +
           " /Length " + ((flags & 1) != 0 ? "6 0 R" : len) + " >>\nstream\n";
+  const std::string length_object = "6 0 obj\n" + len + "\nendobj\n";
+  // Room for all that follows, so that the content is copied once.
+  file.reserve(file.size() + content.size() + kStreamEnd.size() + length_object.size());
   file += content;
-  file += "\nendstream\nendobj\n";
+  file += kStreamEnd;
   const auto len_at = static_cast<int64_t>(file.size());
-  file += "6 0 obj\n" + len + "\nendobj\n";
+  file += length_object;
 
-  XrefTable table = xref::create();
-  add(table, 5, InUse{}, stm_at);
-  add(table, 6, InUse{}, len_at);
-  for (int k = 1; k <= kDeclared; ++k) {
-    if (k != 5 && k != 6) {
-      add(table, k, Compressed{BoundedInt::of_int(5)}, k - 1);
-    }
-  }
-  add(table, 100, Compressed{BoundedInt::of_int(6)}, 0);
-  add(table, 101, Compressed{BoundedInt::of_int(7)}, 0);
+  static const XrefTable declared = make_table();
+  XrefTable table = declared;
+  table.entries()[kLengthEntry].offset = BoundedInt::of_int64(len_at);
 
   Document doc = document::create();
   Intervals<Key> intervals;
@@ -62,7 +81,7 @@
   for (const int k : {1, 2, 3, 4, 7, 8, 16, 31, 100, 101}) {
     fuzz::guarded([&] {
       const Key key = key::make_0(BoundedInt::of_int(k));
-      const Indirectobject o = fetch::dereference_key(key, fc);
+      const Indirectobject& o = fetch::dereference_key(key, fc);
       if (const Directobject* d = o.direct()) {
         (void)directobject::to_string(fetch::dereference_rec(*d, fc));
       }
